The link tests spell out the same two checks by hand in several places: that the toast is on screen with a given message, and that the read in progress has a given text. When a toast check fails, the output says only that a condition was false, not whether the toast was hidden or showed another message. We want each of these two checks written once, with a failure that says what was found instead. What the tests demand of the application must stay as strict as it is today, including that a read with the wrong text is not waited out.

Two tests check a notice the same way. Each passes `spinUntil` a lambda that requires `app->toast().isVisible()` and compares `app->toast().label()->text()` with a literal. One expects the hint about selecting some text, the other the message that the clipboard has no text. Two tests also wait for `app->currentRead()` to have a value and then compare its `text`, and a third compares that text once the engine is speaking.

The repetition costs a few lines, but the toast check has a worse flaw: it says very little when it fails. `spinUntil` returns a plain bool, so `EXPECT_TRUE` can report only that the value was false. A toast that never appeared and a toast with slightly different wording look the same in the output, although they point to different faults. I want the shared check to tell them apart.

I put both checks in the fixture, next to `reads` and `readStarted`, because they need `app` and belong with the other small helpers there. They return `testing::AssertionResult` instead of bool. A bool would remove the duplication but keep the poor message, and a void helper with assertions inside would report a line in the fixture and could not stop the calling test. With `AssertionResult`, the test still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at its own line. No new include is needed, since the type comes with gtest.

`toastShows` waits on the same condition as today, visibility and exact text together, with the same default limit of `spinUntil`. Suppose the clipboard test expects "The clipboard has no text." and the toast stays up with "The clipboard is empty." Today the result is just false. With the helper, the message adds that the toast is visible with the text "The clipboard is empty.", and the expected wording still appears in the expression that gtest prints. If the toast never comes up, the message says that it is hidden. The state is sampled after the wait ends, so it describes that moment and not the whole wait.

For reads, the tempting shortcut is to wait until the text matches. I avoid it because it would loosen the check: a wrong read followed by the right one would then pass. `readHasText` waits only for a read to exist and compares once. If the link with the broken escape gave "Fifty%ZZ percent" instead of "Fifty%ZZ%20percent%E2%82", the check would fail without further waiting, as it does now, and would quote the text it found. If no read exists when the limit passes, it says "no read began".

That choice has a limit, which I record in the comment. A read that already exists satisfies the wait immediately, so the helper suits the first read of a test and not a later one that replaces it. The three uses I convert all follow the first read in their tests. The later wait for a text that starts with "Café" is a prefix check on a second read, so it keeps its own condition.

The severity of the assertions needs care. In the percent-encoding test I use `ASSERT_TRUE`, because the test goes on to dereference `currentRead()` for its second link and must not get there without a read. As a result, a wrong first text now also ends that test, where today the second half would still run. The test fails either way. In the clipboard test the text check is the last statement, so `EXPECT_TRUE` is enough. In the speak test it stays an expectation, so the checks on the chip still run, and its note about the first text item is kept.

The expected texts are unchanged, and the links are sent in the same order. In the speak test the helper should return immediately, since a read probably exists already once the engine is speaking. It also means that a missing read there is reported as a failure instead of an empty optional being dereferenced. The existing cases exercise the success path of both helpers, so I see no need for separate tests of them.

@@ -60,6 +60,24 @@
         for (const QString& line : logMessages()) n += line.startsWith("read #");
         return n;
     }
+    // Waits until the toast is on screen with exactly this text. A failure tells what the toast
+    // holds when the wait ends.
+    testing::AssertionResult toastShows(const QString& text) {
+        Toast& toast = app->toast();
+        if (spinUntil([&] { return toast.isVisible() && toast.label()->text() == text; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the toast is " << (toast.isVisible() ? "visible" : "hidden")
+                                           << " with the text \"" << toast.label()->text().toStdString() << '"';
+    }
+    // Waits for a read to exist, not for its text to match, so a wrong text fails at once. A read
+    // that is already there ends the wait, so this suits only the first read of a test.
+    testing::AssertionResult readHasText(const QString& text) {
+        if (!spinUntil([&] { return app->currentRead().has_value(); }))
+            return testing::AssertionFailure() << "no read began";
+        const QString& actual = app->currentRead()->text;
+        if (actual == text) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the read's text is \"" << actual.toStdString() << '"';
+    }
     bool readStarted(int before) {
         return spinUntil([&] { return reads() > before; });
     }
@@ -102,7 +120,7 @@
     // replace the first.
     open({"quorvane://speak?text=Read%20this%20%2B%20that&text=not%20this"});
     ASSERT_TRUE(spinUntil([&] { return app->engine().state() == State::speaking(); }));
-    EXPECT_EQ(app->currentRead()->text, "Read this + that") << "the first text item counts";
+    EXPECT_TRUE(readHasText("Read this + that")) << "the first text item counts";
     EXPECT_TRUE(spinUntil([&] { return app->chip().isVisible(); }));
     // Two pixels of slack for rounding when the chip is centred on the pointer.
     EXPECT_NEAR(app->chip().geometry().center().x(), 500, 2);
@@ -208,8 +226,7 @@
     launch();
     // One broken escape makes the link's parser keep every escape as written.
     open({"quorvane://speak?text=Fifty%ZZ%20percent%E2%82"});
-    ASSERT_TRUE(spinUntil([&] { return app->currentRead().has_value(); }));
-    EXPECT_EQ(app->currentRead()->text, "Fifty%ZZ%20percent%E2%82");
+    ASSERT_TRUE(readHasText("Fifty%ZZ%20percent%E2%82"));
     // These escapes are well formed and get decoded: C3 A9 is "é", but E2 82 are just the first
     // two bytes of a three-byte UTF-8 character.
     open({"quorvane://speak?text=Caf%C3%A9%20au%20lait%E2%82"});
@@ -228,22 +245,16 @@
     // With neither a text in the link nor a selection, the command has to show the hint instead.
     standIns.selection->text.reset();
     open({"quorvane://follow"});
-    EXPECT_TRUE(spinUntil([&] {
-        return app->toast().isVisible() &&
-               app->toast().label()->text() == "Select some text first, then press the shortcut.";
-    }));
+    EXPECT_TRUE(toastShows("Select some text first, then press the shortcut."));
 }
 
 TEST_F(AppDelegateLinksTest, ReadClipboardReadsItsTextOrSaysItHasNone) {
     launch();
     open({"quorvane://read-clipboard"});
-    EXPECT_TRUE(spinUntil([&] {
-        return app->toast().isVisible() && app->toast().label()->text() == "The clipboard has no text.";
-    }));
+    EXPECT_TRUE(toastShows("The clipboard has no text."));
     standIns.clipboard.setText("Words on the clipboard.");
     open({"quorvane://read-clipboard"});
-    ASSERT_TRUE(spinUntil([&] { return app->currentRead().has_value(); }));
-    EXPECT_EQ(app->currentRead()->text, "Words on the clipboard.");
+    EXPECT_TRUE(readHasText("Words on the clipboard."));
 }
 
 TEST_F(AppDelegateLinksTest, TheServicesTakeTheirTextAndAnEmptyOneDoesNothing) {
